The model behind each ROM grid can carry a warning text for a row. Such a row is shown in red, has "! " in front of its SRAM value and gives the text as its tooltip. The grid tests do not cover any of this, so the wrong row could be marked without a test failing.

Please add tests for a warned row in the library grid and in the MultiROM grid, including after the SRAM column has been moved. Please also test that the library grid's view is told when a warning appears or goes away. The program itself should not change.

The opening comment sums up what these tests are about, and its list ends with the highlight of rows whose game is in the MultiROM list. Row warnings are absent from it. RomGridModel provides them through setRowWarning(), which takes a function from a row number to a text, and warningsChanged(), which is called when those texts may have changed. A non-empty text means red text, "! " before the SRAM cell, and the same text as the tooltip. These marks are what a user sees of a warning, so they deserve direct checks.

The helper that reads a column, columnTexts(), asks each index for data() without a role, so it only ever returns display text. That is enough for the "! " prefix but cannot reach a tooltip. I give it a role parameter that defaults to Qt::DisplayRole. Calls with two arguments keep their meaning, and the tooltip checks can use the same loop instead of a near copy of it.

Colour needs its own helper, because a foreground value is a brush and not a string. redRows() returns the view rows whose cell in a given column has a red foreground. The model promises red text but no exact shade, so I count a colour as red when its red component is larger than both its green and its blue one. A cell without a foreground value converts to a default brush, which is black, and black fails that comparison. Comparing with Qt::red would fix a shade that the interface does not state.

I considered checking the result in a grabbed picture, as one would for a painted background. Warnings, however, are model data under standard roles, so reading the roles tests the promise directly and does not depend on fonts, style or text smoothing. A picture would also say nothing about the tooltip. The cost is that these tests do not prove that a delegate honours the foreground role, which is a separate concern.

Row numbering is the likeliest mistake. The warning function receives the table's row number, which counts from 1, while view rows count from 0. The first test warns of row 3, so the marked view row has to be 2. The SRAM texts then read "64", "0", "! 1024", "256", and redRows() gives a list holding just 2. If the model passed the view row by mistake, the function would answer for view row 3 instead, the last text would become "! 256", and both checks would fail.

The second risk is the column. Cells go through the row-order table, so a prefix tied to position 7 would look right until the user moved "SRAM". The test therefore moves that column from 7 to 2 before it sets the warning, and confirms the new position through positionOf(). It also compares the whole title column, which shows that the prefix stays out of cells that are not "SRAM". Colour and tooltip are checked in the title column and in the moved one, since the mark belongs to the row as a whole.

Both grids use the same model class, but each model holds its own warning function. I run the test once for the library grid and once for the MultiROM grid, and each time I check that the other grid shows the plain SRAM texts and no red row. The two grids share their column order, so the same position is valid in both. This would catch a warning that leaked from one list into the other.

The second test concerns change over time. Its function returns a text for row 1 that starts out empty, so at first the SRAM column must read "64", "0", "1024", "256" with nothing in red. Once the text is "Too big" and warningsChanged() has been called, the first SRAM cell must read "! 64", the tooltip must be that text, and view row 0 must be red. Clearing the text and calling warningsChanged() again has to bring the plain state back.

For both changes I require at least one dataChanged signal, because a correct answer from data() is of little use if the view is never told to ask again. I deliberately do not fix the number of signals or their range: one signal for all the cells and one per row would serve the view equally well. The spy is created after the first warningsChanged() call and cleared between the two changes, so each check covers its own change.

The lifetime of the changing text needs care. The model keeps the function after the test body returns, and the view may still ask for data until the fixture is taken down. Capturing a local string by reference could then read a dead object. A shared pointer captured by value keeps the string alive as long as the function itself, and &lt;memory&gt; is probably already included for the fixture's unique_ptr members. The only new header needed is QBrush.

@@ -1,5 +1,5 @@
-// The two ROM grids over one library state: column moves, hiding, width sync, header-click sort
-// and the highlight of rows whose game is in the MultiROM list.
+// The two ROM grids over one library state: column moves, hiding, width sync, header-click sort,
+// the highlight of rows whose game is in the MultiROM list and the marks of rows with a warning.
 #include "app/DisplayColours.h"
 #include "app/EventPump.h"
 #include "app/Log.h"
@@ -16,6 +16,7 @@
 #include "ui/library/RomGridModel.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -78,10 +79,10 @@
     return texts;
 }
 
-QStringList columnTexts(const QTableView& view, int column) {
+QStringList columnTexts(const QTableView& view, int column, int role = Qt::DisplayRole) {
     QStringList texts;
     for (int row = 0; row < view.model()->rowCount(); ++row)
-        texts.append(view.model()->index(row, column).data().toString());
+        texts.append(view.model()->index(row, column).data(role).toString());
     return texts;
 }
 
@@ -92,6 +93,18 @@
     for (int section = 0; section < header->count(); ++section)
         widths.append(header->isSectionHidden(section) ? 0 : header->sectionSize(section));
     return widths;
+}
+
+// The view rows whose text in `column` is red, whatever the shade. A cell without a colour of its
+// own gives a black brush and does not count.
+QList<int> redRows(const QTableView& view, int column) {
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QVariant value = view.model()->index(row, column).data(Qt::ForegroundRole);
+        const QColor colour = qvariant_cast<QBrush>(value).color();
+        if (colour.red() > colour.green() && colour.red() > colour.blue()) rows.append(row);
+    }
+    return rows;
 }
 
 // The position is relative to the header's viewport and takes scrolling into account, so mouse
@@ -463,6 +476,38 @@
         // The row below is not listed and has to stay white in every case, so the highlight cannot
         // spill over.
         QCOMPARE(colourAt(2), qRgb(0xFF, 0xFF, 0xFF));
+    }
+
+    void aWarnedRowIsMarkedInItsOwnGrid_data() {
+        QTest::addColumn<bool>("warnInLibrary");
+        QTest::newRow("library grid") << true;
+        QTest::newRow("MultiROM grid") << false;
+    }
+
+    void aWarnedRowIsMarkedInItsOwnGrid() {
+        QFETCH(bool, warnInLibrary);
+        RomGridModel& model = warnInLibrary ? *m_libraryModel : *m_multiRomModel;
+        const QTableView& warned = warnInLibrary ? *m_libraryView : *m_multiRomView;
+        const QTableView& other = warnInLibrary ? *m_multiRomView : *m_libraryView;
+        // The "! " has to follow "SRAM" to wherever the user has moved it.
+        m_columns->moveColumn(RomGrid::Library, 7, 2);
+        const int sram = positionOf(m_state->rowOrder, Column::Sram);
+        QCOMPARE(sram, 2);
+        const QString text = QStringLiteral("Does not fit");
+        // The function is asked with table rows, which count from 1: row 3 is view row 2, "Beta".
+        model.setRowWarning([text](int gridRow) { return gridRow == 3 ? text : QString(); });
+        model.warningsChanged();
+
+        QCOMPARE(columnTexts(warned, sram), (QStringList{"64", "0", "! 1024", "256"}));
+        QCOMPARE(columnTexts(warned, 0), (QStringList{"Zelda", "alpha", "Beta", "gamma"}));
+        for (const int column : {0, sram}) {
+            QCOMPARE(redRows(warned, column), QList<int>{2});
+            const QStringList tips = columnTexts(warned, column, Qt::ToolTipRole);
+            QCOMPARE(tips.at(2), text);
+            QCOMPARE(tips.count(text), 1);
+            QVERIFY(redRows(other, column).isEmpty());
+        }
+        QCOMPARE(columnTexts(other, sram), (QStringList{"64", "0", "1024", "256"}));
     }
 
     // A path too long for its cell keeps its start and the file's own name; other cells end in
@@ -673,6 +718,33 @@
         QCOMPARE(m_libraryModel->rowCount(), 9);
     }
 
+    void changedWarningsReachTheView() {
+        const QStringList plain{"64", "0", "1024", "256"};
+        // Shared with the model, which keeps the function until cleanup().
+        const auto text = std::make_shared<QString>();
+        m_libraryModel->setRowWarning(
+            [text](int gridRow) { return gridRow == 1 ? *text : QString(); });
+        m_libraryModel->warningsChanged();
+        // An empty text is no warning.
+        QCOMPARE(columnTexts(*m_libraryView, 7), plain);
+        QVERIFY(redRows(*m_libraryView, 0).isEmpty());
+
+        QSignalSpy changed(m_libraryModel.get(), &QAbstractItemModel::dataChanged);
+        *text = QStringLiteral("Too big");
+        m_libraryModel->warningsChanged();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(columnTexts(*m_libraryView, 7).first(), QStringLiteral("! 64"));
+        QCOMPARE(columnTexts(*m_libraryView, 0, Qt::ToolTipRole).first(), *text);
+        QCOMPARE(redRows(*m_libraryView, 0), QList<int>{0});
+
+        changed.clear();
+        text->clear();
+        m_libraryModel->warningsChanged();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(columnTexts(*m_libraryView, 7), plain);
+        QVERIFY(redRows(*m_libraryView, 0).isEmpty());
+    }
+
     void tableChangesReachTheView() {
         QSignalSpy changed(m_libraryModel.get(), &QAbstractItemModel::dataChanged);
         // Table row 3 is model row 2, and "MBit" stands at index 6 in the default order. One
